On a system whose iconv does not know GBK, the codec turns even plain ASCII into something unreadable. `GbkToUtf8` returns each letter as a private-use character, and `Utf8ToGbk` refuses every text, so a device name in plain letters can be neither read nor written back. ASCII should convert to itself in both directions on such a system, and bytes from 0x80 up should survive a round trip through their escapes. Empty text should convert to empty text. Real Chinese text may still be refused by `Utf8ToGbk` there. Where GBK is available, results must stay as they are.

The codec leans on iconv for everything, including the part of GBK that needs no conversion. When no GBK converter can be opened, `Valid()` is false, and both public directions then give up on the whole text. A stripped-down Linux installation that lacks the extra iconv modules is probably the usual way to get there.

In `GbkToUtf8` the missing converter is treated as `EILSEQ` on every pass of the loop. The loop therefore takes the first byte, appends `kEscapeBase` plus that byte, and moves on by one. Nothing checks whether the byte is ASCII, although the comment above `EscapedByteAt` promises that only bytes from 0x80 up are ever escaped and that ASCII always decodes as itself.

A short example shows the damage. The input "OK" is the bytes 4F 4B, and without a converter it comes out as U+F74F U+F74B, which is EF 9D 8F EF 9D 8B in UTF-8. A terminal has no glyph for either character. `EscapedByteAt` does not recognise them either, because it accepts only 9E or 9F as the second byte, so these escapes cannot be turned back into the letters they came from.

The other direction fails earlier. `Utf8ToGbk` returns `std::nullopt` as soon as the encoder is not valid, before it looks at a single character. That refuses "OK", it refuses a text made only of escapes, and it refuses the empty string. None of these three needs a GBK table.

This matters because the callers treat the functions as dependable. The command line compares `GbkToUtf8(d->name)` with the name the user typed, so a device with a plain ASCII name would never be found. The INI code returns `Utf8ToGbk(text)`, so a profile in pure ASCII could not be encoded. The header also says that `GbkToUtf8` never drops a byte and that `Utf8ToGbk` turns an escape back into its byte, and that promise should not depend on which iconv modules are installed.

The smallest repair would be an ASCII test in front of the escape in `GbkToUtf8` and a special case for a missing encoder in `Utf8ToGbk`. I do not like the second half of that, because it creates a separate path that runs only on unusual systems and is therefore hardly ever exercised. I prefer one path for all systems: ASCII and escapes are always handled directly, and iconv is asked only about text that really needs its table. A missing converter then simply means that such text stops at its first byte, so `Convert` itself can answer `EILSEQ` and the two callers no longer have to ask `Valid()`.

For decoding, I copy the run of bytes below 0x80 at the current position and then hand everything after it to iconv in one piece. It is tempting to cut the input at every ASCII byte, but that would be wrong, because the second byte of a GBK character can itself lie below 0x80. The current position is always a safe place to look for ASCII: it is the start of the text, or it follows a byte that has just been escaped, and the present loop also starts afresh there.

With a converter present, iconv still decides about every byte from the first non-ASCII one onwards. When it stops, it stops at a byte of 0x80 or above, since ASCII decodes as itself. Without a converter, `gbk.front()` is also at least 0x80 at that point, because the ASCII run has already been taken off. The escape is therefore only ever made for a byte that the encoder can recognise again.

For encoding, the loop has to tell three things apart: characters that are a single byte by themselves, characters that need the table, and bytes that are not UTF-8 at all. The present scan moves forward byte by byte and only asks whether an escape starts there. The full rules for reading a character, with the smallest value per length, the surrogate range and the upper limit 0x10FFFF, already stand in `IsValidUtf8`. `EscapedByteAt` decodes its three bytes by hand as well. I do not want a third decoder, so I move the rules into `FirstCharacter`, which returns the code point and its length, with length 0 for an invalid or empty start.

`IsValidUtf8` then becomes a walk over `FirstCharacter` and must accept exactly what it accepts today. The lead byte ranges are the same: 0x80 to 0xBF and 0xF8 upwards are refused, and the others give lengths 2, 3 and 4. The mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for those lengths, which are the masks in use now. The checks on truncation, continuation bytes and value range carry over with the same bounds.

`IsSingleByte` covers ASCII and the range U+F780 to U+F7FF. In both cases the byte to write is the low byte of the code point, because the low byte of `kEscapeBase` is zero, so one statement serves both. Characters from U+F700 to U+F77F stay outside the range, as they do now. They go to iconv like any other real text and are not quietly read as ASCII.

A mixed example covers the round trip. Take the bytes 41 B0 A1, which are "A" followed by one Chinese character, on a system without a converter. Today they decode to EF 9D 81 EF 9E B0 EF 9E A1, and encoding that gives `std::nullopt`. In the new form they decode to 41 EF 9E B0 EF 9E A1, and `Utf8ToGbk` turns that back into 41 B0 A1. With a converter, B0 A1 still reaches iconv as a pair and comes out as the real character.

Two edge cases deserve care. Without a converter, a GBK character whose second byte is an ASCII letter shows an escape followed by that letter; this looks odd, but both bytes survive, and nothing better is possible without a table. Invalid UTF-8 still gives `std::nullopt`: a run in front of it is converted first, then length 0 ends the function, and the partial result is discarded. The call to `Convert` is skipped for an empty run, so plain ASCII does not cause an iconv reset for every letter.

Tests on an ordinary system should pin down that ASCII next to Chinese text, ASCII directly after a broken lead byte, and a text ending in a lone lead byte all still make the round trip. `IsValidUtf8` needs cases at the boundaries of each length, at the surrogates and just above 0x10FFFF. The case without a converter needs a process whose iconv cannot open GBK, and how best to arrange that in the test setup still has to be checked. There I would assert that "OK", the empty string and 41 B0 A1 survive both directions, and that real Chinese text in UTF-8 still gives `std::nullopt`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes that are not GBK come out as U+F700 + byte: a private-use block that GBK
-// itself never maps to, so the escape cannot collide with a real character.
+// itself never maps to, so the escape cannot collide with a real character. Only bytes
+// from 0x80 up are ever escaped; ASCII is always itself, even where iconv has no GBK.
 constexpr char32_t kEscapeBase = 0xF700;
 
 // One conversion descriptor per direction and thread: iconv_t keeps shift state and
@@ -28,8 +29,10 @@
 
     // Converts as much of `in` as it can, appending to `out`. Returns 0 when all of
     // it was converted, else the errno that stopped it (EILSEQ, EINVAL) with `in`
-    // advanced to the offending byte.
+    // advanced to the offending byte. Where iconv does not know GBK, that is the first
+    // byte of `in`, with EILSEQ.
     int Convert(std::string_view& in, std::string& out) {
+        if (!Valid()) return EILSEQ;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
         while (!in.empty()) {
@@ -73,18 +76,34 @@
     }
 }
 
-// The byte an escape at the start of `utf8` stands for, or -1 when it is no escape.
-// Only bytes from 0x80 up are ever escaped; ASCII always decodes as itself.
-int EscapedByteAt(std::string_view utf8) {
-    if (utf8.size() < 3) return -1;
-    const auto b0 = static_cast<std::uint8_t>(utf8[0]);
-    const auto b1 = static_cast<std::uint8_t>(utf8[1]);
-    const auto b2 = static_cast<std::uint8_t>(utf8[2]);
-    // U+F780..U+F7FF is EF 9E 80 .. EF 9F BF.
-    if (b0 != 0xEF || (b1 != 0x9E && b1 != 0x9F) || (b2 & 0xC0) != 0x80) return -1;
-    const char32_t c = ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu) | 0xF000;
-    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return -1;
-    return static_cast<int>(c - kEscapeBase);
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character `utf8` starts with; its length is 0 when `utf8` is empty or does not
+// start with a valid character.
+Utf8Character FirstCharacter(std::string_view utf8) {
+    if (utf8.empty()) return {0, 0};
+    const auto b = static_cast<std::uint8_t>(utf8[0]);
+    if (b < 0x80) return {b, 1};
+    const std::size_t length = b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (length == 0 || length > utf8.size()) return {0, 0};
+    char32_t c = b & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<std::uint8_t>(utf8[k]);
+        if ((t & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (t & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+    return {c, length};
+}
+
+// True for a character whose low byte is all of it in GBK, so that iconv is not needed:
+// ASCII, or the escape of a byte (U+F780..U+F7FF).
+bool IsSingleByte(char32_t c) {
+    return c < 0x80 || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
 }
 
 }  // namespace
@@ -94,8 +113,13 @@
     out.reserve(gbk.size() * 3 / 2);
     Converter& decoder = GbkDecoder();
     while (!gbk.empty()) {
-        const int error = decoder.Valid() ? decoder.Convert(gbk, out) : EILSEQ;
-        if (error == 0) break;
+        // ASCII needs no table. Everything after it goes to iconv in one piece, since
+        // the second byte of a GBK character can lie below 0x80 too.
+        std::size_t ascii = 0;
+        while (ascii < gbk.size() && static_cast<std::uint8_t>(gbk[ascii]) < 0x80) ++ascii;
+        out.append(gbk.substr(0, ascii));
+        gbk.remove_prefix(ascii);
+        if (gbk.empty() || decoder.Convert(gbk, out) == 0) break;
         // An invalid or truncated sequence: keep its first byte as an escape and go
         // on with the next, which may well start a valid character.
         AppendUtf8(kEscapeBase + static_cast<std::uint8_t>(gbk.front()), out);
@@ -108,52 +132,30 @@
     std::string out;
     out.reserve(utf8.size());
     Converter& encoder = GbkEncoder();
-    if (!encoder.Valid()) return std::nullopt;
     while (!utf8.empty()) {
-        // Split at the escapes: iconv sees only real text, the escapes become bytes.
+        // iconv sees only the runs that need its table; ASCII and escapes become bytes.
         std::size_t run = 0;
-        while (run < utf8.size() && EscapedByteAt(utf8.substr(run)) < 0) ++run;
+        Utf8Character next = FirstCharacter(utf8);
+        while (next.length > 0 && !IsSingleByte(next.code)) {
+            run += next.length;
+            next = FirstCharacter(utf8.substr(run));
+        }
         std::string_view text = utf8.substr(0, run);
-        if (encoder.Convert(text, out) != 0) return std::nullopt;
+        if (run > 0 && encoder.Convert(text, out) != 0) return std::nullopt;
         utf8.remove_prefix(run);
-        if (!utf8.empty()) {
-            out += static_cast<char>(EscapedByteAt(utf8));
-            utf8.remove_prefix(3);
-        }
+        if (utf8.empty()) break;
+        if (next.length == 0) return std::nullopt;
+        out += static_cast<char>(next.code & 0xFF);
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        std::size_t length;
-        char32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-            c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-            c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto t = static_cast<std::uint8_t>(text[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacter(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
